The transport tests build their ciphers at counter 0 and seal only a handful of frames, so only the lowest byte of the 64-bit message counter is ever in use. A cipher that dropped or misplaced the higher counter bytes in the nonce would pass, yet it would fail on a long-lived channel. Please cover the points where the counter carries into its second, third and fifth byte, for both sealing and opening. Also check that a frame from just after such a carry does not open at counter 0. Existing tests should keep starting at 0.

Both helpers, receiver_cipher and sender_cipher, return exactly what derive_transport_keys produces, and that function sets the counters to 0. Every stream built through them therefore begins at the first frame. The direction test shows how far such a stream gets: three rounds leave receiver.read.counter at 6 and receiver.write.counter at 3. The counter is a std::uint64_t, but with values like these its upper seven bytes stay zero.

That hides a specific class of mistake. If the nonce were built from a counter truncated to 8, 16 or 32 bits, or if the higher bytes went to the wrong positions, small counters would still produce the right nonce. The fault would appear only after 256, 65536 or 4294967296 frames in one direction. With blocks of at most 1024 bytes, the first of these thresholds comes after about 256 KiB of traffic, so a real channel can reach it.

Sealing enough frames to get there is not a good way to test this. It is cheap for the first carry and slow for the second, and for the 32-bit carry it is out of the question. I prefer to let each helper accept a starting counter with a default of 0. Existing calls then compile unchanged and get the same cipher as today. A test could also assign the public counter member after construction, but an argument keeps the starting point next to the secret, where a reader looks for it. In receiver_cipher it sets the read direction and in sender_cipher the write direction, because those two form the pair that carries a message from sender to receiver. The opposite direction stays at 0.

A round trip between the two ends is not enough on its own. If sealing and opening shared the same truncation, they would agree with each other and the test would pass. So I compare the output of transport_encrypt with frames made by peer_frame, which takes the counter as an explicit argument and writes its own nonce. ChaCha20-Poly1305 is deterministic for a given key, nonce, associated data and plaintext, so the comparison can be byte for byte. The test then opens those independently built frames with transport_decrypt, which checks the opening side separately.

Take the start value 0xff with a message of 1500 bytes. Today the helpers offer no such start, so the message is sealed under counters 0 and 1, and only the lowest counter byte changes. With the new argument, the 1024-byte block is sealed under 255 and the remaining 476 bytes under 256. In the little-endian nonce with four leading zero bytes, 255 puts ff in byte 4, while 256 puts 00 in byte 4 and 01 in byte 5. The two frames occupy 1042 and 494 bytes, 1536 together, and both ends finish at counter 257.

The start 0xffffffff works the same way at the 32-bit boundary. The second frame uses counter 0x100000000, whose low four bytes are all zero and whose only set byte lands at nonce byte 8. An implementation that kept the counter in 32 bits would produce the nonce of counter 0 there. For that reason I also give the second frame to a receiver that starts at 0 and expect it to be refused with the counter still at 0. For all three starts the second counter is zero in every byte below the carry, so this one check fits each case.

I leave the very top of the 64-bit range alone. What should happen when the counter itself runs out is a separate question, and neither the counter type nor the header comments answer it. The Python peer probably counts from 0 as well, so I keep that test out of this and rely on peer_frame as the independent side.

The test should pin down the exact sealed bytes, the plaintext and consumed size after opening, the final counter at each end, and the refusal at counter 0. The comment at the top of the file describes the helpers, so it should also say where the counters start and that a test can choose a later value.

@@ -3,8 +3,8 @@
  * them from a byte stream. A frame is a two-byte length, the sealed block and a 16-byte tag, with
  * the length as associated data and a per-direction counter as the nonce. The helpers build both
  * ends from one shared secret, so what one end writes the other can read, provided frames are
- * opened in the order they were sealed. The last test holds both directions against a peer in
- * Python.
+ * opened in the order they were sealed. Counters start at 0 unless a test asks for a later value.
+ * The last test holds both directions against a peer in Python.
  */
 #include "crypto/chacha_transport.hpp"
 
@@ -37,19 +37,22 @@
   return b.value_or(Bytes{});
 }
 
-TransportCipher receiver_cipher(const Bytes& secret) {
+// read_counter places the receiver in the middle of a stream, as if it had opened that many frames.
+TransportCipher receiver_cipher(const Bytes& secret, std::uint64_t read_counter = 0) {
   auto c = derive_transport_keys(secret, kControlChannelLabels);
   EXPECT_TRUE(c.has_value());
+  c->read.counter = read_counter;
   return std::move(*c);
 }
 
 // The sender derives the same two keys with the roles swapped.
-TransportCipher sender_cipher(const Bytes& secret) {
+TransportCipher sender_cipher(const Bytes& secret, std::uint64_t write_counter = 0) {
   // The first salt and label make the write key and the second pair the read key. Giving read_info
   // first therefore makes this end's write key equal to the receiver's read key.
   auto c = derive_transport_keys(secret, kControlChannelLabels.salt, kControlChannelLabels.read_info,
                                  kControlChannelLabels.salt, kControlChannelLabels.write_info);
   EXPECT_TRUE(c.has_value());
+  c->write.counter = write_counter;
   return std::move(*c);
 }
 
@@ -296,6 +299,49 @@
   EXPECT_EQ(receiver.write.counter, 3u);
 }
 
+TEST(TransportCipher, CounterCarriesIntoHigherNonceBytes) {
+  struct Case {
+    const char* name;
+    std::uint64_t start;
+  };
+  // The first frame uses the last counter before the carry, the second the first one after it.
+  const Case cases[] = {
+      {"second counter byte", 0xff},
+      {"third counter byte", 0xffff},
+      {"fifth counter byte", 0xffffffff},
+  };
+  const Bytes secret = pattern(32, 17);
+  const Bytes full = pattern(1024, 6);
+  const Bytes rest = pattern(476, 8);
+  Bytes message = full;
+  message.insert(message.end(), rest.begin(), rest.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sender = sender_cipher(secret, c.start);
+    Bytes expected = peer_frame(sender.write, c.start, full);
+    const Bytes after_carry = peer_frame(sender.write, c.start + 1, rest);
+    expected.insert(expected.end(), after_carry.begin(), after_carry.end());
+
+    // Compared with frames built here, since two ends with the same nonce mistake would agree.
+    auto frames = transport_encrypt(sender.write, message);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(*frames, expected);
+    EXPECT_EQ(sender.write.counter, c.start + 2);
+
+    auto receiver = receiver_cipher(secret, c.start);
+    auto opened = transport_decrypt(receiver.read, expected);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->plaintext, message);
+    EXPECT_EQ(opened->consumed, expected.size());
+    EXPECT_EQ(receiver.read.counter, c.start + 2);
+
+    // Below the carry this counter is all zero bytes, so a shortened one would pass for 0.
+    auto fresh = receiver_cipher(secret);
+    EXPECT_FALSE(transport_decrypt(fresh.read, after_carry).has_value());
+    EXPECT_EQ(fresh.read.counter, 0u);
+  }
+}
+
 // What the peer printed, as hex text: its two keys, the plaintext it opened and the frames it
 // sealed, then how many frames it read.
 struct PeerRun {
